The flight is the one screen whose frame does several jobs, yet the frames benchmark times it only as a whole and, on its own, only the update step. When the flight frame drifts from the bare one, the table cannot say whether taking events, drawing or presenting is to blame. The update step is also timed only on flights without input, which crash after about two seconds, so a flight that gets past obstacle pairs goes unmeasured. The table should show each part of a flight frame, with a bare counterpart for drawing and presenting, and the update step of a steered flight. Existing rows keep their names and targets.

The flight reaches the table through two measurements today. "frame/flight" runs whole flights and is set against "frame/flight/bare" with a target of 1.10, and "flight/updateStep" times the step with nothing beside it. If the first ratio rises, the only part I can rule in or out is the step. The rest of the frame is one undivided number.

The frame loop of a flight does four things in order: handleFlightEvents, the steps of updateFlightFrame, drawFlightFrame and presentFrame. All four are declared in headers this program already includes, so each can be called on its own without touching the game. That makes a breakdown by part natural, and the rows can follow the order of the frame.

The second gap is in what the step measurement flies. flightUpdateStep never sets `rising`, and its comment says that such a flight crashes after a little over two seconds and that the next one starts right away. The first pair starts at x 1100 and the player at x 50, so the crash is probably into that first pair. The work of bringing a passed pair back with a point is therefore probably never timed, and one startFlight is spread over only some 120 or 130 steps.

I keep "flight/updateStep" exactly as it is, since its number is only useful if it stays comparable, and add "flight/updateStep/steered" beside it. The steering is simple: rise while the middle of the player is below the middle of the gap ahead, and sink otherwise. pairAhead already gives the pair to aim for, and its header says that the benchmarks' pilots are meant to use it.

At take-off the player's rect has y 240 and height 45, so its middle is 262 in integer arithmetic. The first gap runs from 150 to 350, so its middle is 250 and the pilot rises. With 8 pixels a step the middle goes to 254, where it rises again, then to 246, where it sinks. The present benchmark leaves `rising` false at all three of these steps. The new one hovers around the gap's middle.

Asking the pilot inside the timed loop would be the obvious way, but the step is small and the pilot's own arithmetic would be counted with it. So steerFlight flies once before timing and notes each rise, up to steeredFlightSteps, which is 3600 or one minute of flight. The timed loop then only reads a noted rise, stores it in `rising` and steps.

Noted rises only fit the course they were noted on. startFlight carries the player's x and the generator's state over from the flight before, so a second take-off would meet other gaps. startOnSameCourse therefore puts `world` back to a fresh FlightWorld before calling startFlight, and both the noting flight and every timed flight go through it. If the noting flight lasts all 3600 steps, iteration 3600 ends with a new take-off and iteration 3601 uses the first noted rise again.

I do not know that this pilot survives a full minute, because the spread of the gaps is decided by the rules elsewhere. It does not have to. If it crashes early, the notes end with the crashing step and the timed loop takes off again at that same point. What would make the row meaningless is a flight that scores nothing, so that case is reported with SkipWithError before any timing, in the same manner as the flight's frame count check.

For drawing, the game and the bare side have to paint the same picture. I step the flight as many times as the bare flight has frames and draw it with drawFlightFrame at progress 1.0, while the bare side draws `frames.back()`. The bare scene holds one frame per frame of a flight without input, so this is the same moment, and it probably shows an obstacle pair in the picture. The first frame would be a poorer choice, since both pairs then still stand beyond the window's 640 pixels.

Drawing without presenting has one trap: SDL may queue render calls and run them only later. Without a flush, the loop could time the queueing alone and let the queue grow from one iteration to the next. Both drawing loops therefore end each iteration with SDL_RenderFlush, which does no harm where SDL draws at once. Both also set the clear colour first. That same call already stands in bareFrames and bareFlightFrames, so it becomes a small setClearColour shared by the four places.

Presenting compares presentFrame(Screen::flight) with presentBareFrame. enterFresh switches the pacing off, so no sleep is counted, and the difference left is the game's counting, its observer check and whatever else presentFrame does. These calls raise the flight's frame count, which sixtyHertzFlightClock reads, but flightFrames resets its own count for each flight and the clock only has to move on steadily, so I expect no effect there.

Events are timed on an empty queue, after enterFresh has flushed it, because that is what nearly every frame of a flight meets. I give this row no bare counterpart: the bare frames do no event handling by design, and a bare SDL_PollEvent loop would be a new yardstick that nobody has agreed on. None of the new rows has a target either, so they carry 0. The whole frame is what has to stay within 1.10, and the parts are there to explain it.

On the registration side, the flight's benchmarks move out of registerBenchmarks into registerFlight, with registerPart for the short ones. "frame/flight" and its bare partner keep flightMinSeconds and milliseconds, and "flight/updateStep" keeps frameMinSeconds and the default unit. The reference to the bare flight captured by the lambdas still refers to the scene that main keeps alive until the run is over. One thing a user may notice is that a filter on "flight/updateStep" now also matches the steered variant.

What is worth pinning down is mostly agreement between names: each new row's game and bare names must match a registered benchmark exactly, or the table has nothing to show for it. Beyond that, the steered benchmark should finish without its "passed no pair" error, which confirms that the pilot clears at least one pair from the start state. The times themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,6 @@
 // What a frame of each screen costs next to a bare frame that draws the same
-// picture, what the flight's update step costs, and how long the game takes
+// picture, what each part of a flight's frame costs by itself (taking the
+// events, the update step, drawing, presenting), and how long the game takes
 // to show its first menu frame next to a bare program that opens the same
 // window and fonts. Headless: SDL's dummy video driver, its software
 // renderer, no frame pacing; run from the build directory, beside images/.
@@ -9,6 +10,7 @@
 #include "shell/shutdown.h"
 #include "start_ups.h"
 
+#include "core/flight_world.h"
 #include "core/step_clock.h"
 #include "platform/frames.h"
 #include "platform/sdl_state.h"
@@ -25,11 +27,16 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double frameMinSeconds = 0.1;   // per repetition; many short ones
 constexpr double flightMinSeconds = 0.3;  // a few whole flights
+// The steered flight's length, unless it crashes before: a minute of steps.
+constexpr std::size_t steeredFlightSteps = 60 * stepsPerSecond;
 // One start-up a repetition: the fastest of the repetitions is the start-up
 // that other work on the machine held back least. An average over several
 // start-ups would count every wait for a core that any of them met.
@@ -41,6 +48,12 @@
     resetGameState();
     framePacingEnabled = false;
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// The draw colour that every frame, the game's or a bare one, is cleared to.
+void setClearColour()
+{
+    SDL_SetRenderDrawColor(renderer, clearColour.r, clearColour.g, clearColour.b, clearColour.a);
 }
 
 // Runs a screen's own loop and counts one benchmark iteration per frame it
@@ -115,7 +128,7 @@
 
 void bareFrames(benchmark::State& state, const BareScene& scene)
 {
-    SDL_SetRenderDrawColor(renderer, clearColour.r, clearColour.g, clearColour.b, clearColour.a);
+    setClearColour();
     const BareFrame& frame = scene.frames.front();
     for (auto _ : state) {
         drawBareFrame(frame);
@@ -125,7 +138,7 @@
 
 void bareFlightFrames(benchmark::State& state, const BareScene& scene)
 {
-    SDL_SetRenderDrawColor(renderer, clearColour.r, clearColour.g, clearColour.b, clearColour.a);
+    setClearColour();
     for (auto _ : state) {
         for (const BareFrame& frame : scene.frames) {
             drawBareFrame(frame);
@@ -135,6 +148,61 @@
     state.counters[framesPerIteration] = static_cast<double>(scene.frames.size());
 }
 
+// Taking the events alone, from an empty queue, as nearly every frame of a
+// flight finds it.
+void flightEvents(benchmark::State& state)
+{
+    enterFresh();
+    Flight flight = startFlight();
+    for (auto _ : state) {
+        handleFlightEvents(flight);
+    }
+    enterFresh();
+}
+
+// Drawing alone: the flight without input as it stands after `stepsFlown`
+// steps. The flush makes SDL draw what it may have queued, so that the
+// drawing itself is timed and no queue grows.
+void flightDrawing(benchmark::State& state, int stepsFlown)
+{
+    enterFresh();
+    setClearColour();
+    Flight flight = startFlight();
+    for (int step = 0; step < stepsFlown; ++step) {
+        updateFlightFrame(flight);
+    }
+    for (auto _ : state) {
+        drawFlightFrame(flight, 1.0);
+        SDL_RenderFlush(renderer);
+    }
+    enterFresh();
+}
+
+void bareDrawing(benchmark::State& state, const BareFrame& frame)
+{
+    setClearColour();
+    for (auto _ : state) {
+        drawBareFrame(frame);
+        SDL_RenderFlush(renderer);
+    }
+}
+
+// Presenting alone, whatever picture the canvas holds.
+void flightPresent(benchmark::State& state)
+{
+    enterFresh();
+    for (auto _ : state) {
+        presentFrame(Screen::flight);
+    }
+}
+
+void barePresent(benchmark::State& state)
+{
+    for (auto _ : state) {
+        presentBareFrame();
+    }
+}
+
 // The update step alone. A flight without input crashes after a little over
 // two seconds of frames; the next one starts right away, as a replay does.
 void flightUpdateStep(benchmark::State& state)
@@ -145,6 +213,69 @@
         updateFlightFrame(*flight);
         if (world.over) {
             flight.emplace(startFlight());
+        }
+    }
+    enterFresh();
+}
+
+// Steers for the middle of the gap ahead: up while the player's middle is
+// below it, down otherwise.
+bool pilotRises(const FlightWorld& flown)
+{
+    const ObstaclePair ahead = pairAhead(flown);
+    const int gapMiddle = (ahead.top.y + ahead.top.h + ahead.bottom.y) / 2;
+    const WorldRect& player = flown.playerRect;
+    return player.y + player.h / 2 > gapMiddle;
+}
+
+// A flight from the world the program starts with, so that each one meets
+// the same gaps and rises noted in one fit the next.
+Flight startOnSameCourse()
+{
+    world = FlightWorld{};
+    return startFlight();
+}
+
+// What the pilot did in one flight, step by step, and the points it made.
+struct SteeredFlight {
+    std::vector<bool> rises;
+    int points = 0;
+};
+
+SteeredFlight steerFlight()
+{
+    Flight flight = startOnSameCourse();
+    SteeredFlight steered;
+    while (!world.over && steered.rises.size() < steeredFlightSteps) {
+        const bool rises = pilotRises(world);
+        rising = rises;
+        updateFlightFrame(flight);
+        steered.rises.push_back(rises);
+    }
+    steered.points = world.score;
+    return steered;
+}
+
+// The update step in a flight that passes pairs, which then come back. The
+// pilot flies once beforehand; the timed flights repeat its rises, so that
+// its steering is not timed.
+void steeredUpdateStep(benchmark::State& state)
+{
+    enterFresh();
+    const SteeredFlight steered = steerFlight();
+    if (steered.points == 0) {
+        state.SkipWithError("the steered flight passed no pair");
+        enterFresh();
+        return;
+    }
+    std::optional<Flight> flight{startOnSameCourse()};
+    std::size_t step = 0;
+    for (auto _ : state) {
+        rising = steered.rises[step];
+        updateFlightFrame(*flight);
+        if (++step == steered.rises.size()) {
+            flight.emplace(startOnSameCourse());
+            step = 0;
         }
     }
     enterFresh();
@@ -182,12 +313,18 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-void registerBenchmarks(const BareScenes& bare)
-{
-    registerFrames("mainMenu", mainMenuFrame, bare.mainMenu);
-    registerFrames("options", optionsFrame, bare.options);
-    registerFrames("gameOver", gameOverFrame, bare.gameOver);
-    const int flightLength = static_cast<int>(bare.flight.frames.size());
+// One part of a flight's frame, or its bare counterpart.
+benchmark::internal::Benchmark* registerPart(
+    const char* name, const std::function<void(benchmark::State&)>& measured)
+{
+    return withFastest(benchmark::RegisterBenchmark(name, measured))->MinTime(frameMinSeconds);
+}
+
+// Whole flights, then the parts of their frames in the order a frame runs
+// them. Drawing is measured on the last picture of the bare flight.
+void registerFlight(const BareScene& bare)
+{
+    const int flightLength = static_cast<int>(bare.frames.size());
     withFastest(benchmark::RegisterBenchmark(
                     "frame/flight",
                     [flightLength](benchmark::State& state) { flightFrames(state, flightLength); }))
@@ -195,11 +332,28 @@
         ->Unit(benchmark::kMillisecond);
     withFastest(benchmark::RegisterBenchmark(
                     "frame/flight/bare",
-                    [&bare](benchmark::State& state) { bareFlightFrames(state, bare.flight); }))
+                    [&bare](benchmark::State& state) { bareFlightFrames(state, bare); }))
         ->MinTime(flightMinSeconds)
         ->Unit(benchmark::kMillisecond);
-    withFastest(benchmark::RegisterBenchmark("flight/updateStep", flightUpdateStep))
-        ->MinTime(frameMinSeconds);
+    registerPart("flight/events", flightEvents);
+    registerPart("flight/updateStep", flightUpdateStep);
+    registerPart("flight/updateStep/steered", steeredUpdateStep);
+    registerPart("flight/drawing", [flightLength](benchmark::State& state) {
+        flightDrawing(state, flightLength);
+    })->Unit(benchmark::kMicrosecond);
+    registerPart("flight/drawing/bare", [&bare](benchmark::State& state) {
+        bareDrawing(state, bare.frames.back());
+    })->Unit(benchmark::kMicrosecond);
+    registerPart("flight/present", flightPresent)->Unit(benchmark::kMicrosecond);
+    registerPart("flight/present/bare", barePresent)->Unit(benchmark::kMicrosecond);
+}
+
+void registerBenchmarks(const BareScenes& bare)
+{
+    registerFrames("mainMenu", mainMenuFrame, bare.mainMenu);
+    registerFrames("options", optionsFrame, bare.options);
+    registerFrames("gameOver", gameOverFrame, bare.gameOver);
+    registerFlight(bare.flight);
     withFastest(benchmark::RegisterBenchmark("startUp", startUps, PIVRA_START_GAME, nullptr))
         ->UseManualTime()
         ->Iterations(startUpsPerRepetition)
@@ -215,7 +369,13 @@
     {"Options frame", "frame/options", "frame/options/bare", 1.10},
     {"Flight frame", "frame/flight", "frame/flight/bare", 1.10},
     {"Game-over frame", "frame/gameOver", "frame/gameOver/bare", 1.10},
+    // The parts of a flight's frame tell where its time goes; the target is
+    // the whole frame's, above.
+    {"Flight events, none queued", "flight/events", "", 0},
     {"Flight update step", "flight/updateStep", "", 0},
+    {"Flight update step, steered past pairs", "flight/updateStep/steered", "", 0},
+    {"Flight drawing", "flight/drawing", "flight/drawing/bare", 0},
+    {"Flight present", "flight/present", "flight/present/bare", 0},
     // The bare program links the same libraries, reads the same files and
     // draws the same first frame: a guard against the start growing, not a
     // race.
